The text digest of the game state calls some different states equal. Two sets of server audio lists of the same sizes give the same text whatever they contain. Two tracking results with the same origin, count and expiry look alike wherever their marks lie. A key bound with Control reads the same as that key bound with Shift. A comparison of whole states can therefore pass although these records differ. The digest should show the contents of the three audio lists, the tracking marks in use and the modifiers of each key binding, while the resets stay as they are.

The digest exists so that two states can be compared whole, and such a comparison is only as good as what each record writes. Three of the records that write less than they hold are the server audio lists, the tracking marks and the key bindings. In each of them the missing values decide what the player hears, sees or can trigger, so a difference there is a real difference in state.

The audio record is the plainest case, because its own comment admits the limit. `ServerAudioListsText` writes the sizes of the music regions, the ambient zones and the sound definitions. That proves that a reset emptied them, but it says nothing about two filled lists. If one state has a single region with track 5 and another has a single region with track 7, and the other two lists are empty in both, each state gives `audio lists:1,0,0`.

The tracking record stops one step short in the same way. It writes the origin, `markCount` and `expiryMs`, but no mark. Take an origin of 100 and 200, one mark and an expiry of 5000: the text is `tracking:100,200,1,5000` whether the mark lies at row 110 and column 205 or somewhere else. A handler that stored the marks in the wrong places would leave the digest unchanged.

For a key binding, the text holds the command, the item id and the key code. The list keeps one binding per key and modifier set, so the modifiers are part of what identifies a binding. The command `rest` on key code 85 gives `rest/0/85,` with Control and also with Shift. With the modifiers behind the key code, the first becomes `rest/0/85/100,` and the second `rest/0/85/010,`. Each modifier is 0 or 1, so the three digits need no separators between them. They are `uint8_t` values, so each needs the unary plus to print as a number.

I keep the line with the three audio sizes exactly as it is and put the contents on three further lines, one per list. The sizes are still the quickest thing to read when a comparison fails, and the labelled lines below them then show which list differs. An empty list still writes its label, which is the convention `Shop` already follows, so the number of lines in the audio record does not depend on what the server sent.

A hash over each list would be shorter, but I reject it. When two texts differ, someone has to find out why, and a changed hash only repeats that something differs. Comparing with `operator==` does not fit either: a record writes one state at a time and has no second state at hand, and `AmbientZone` and `SoundDefinition` do not declare that operator, although `MusicRegion` does. Plain fields in the form the other records use are the most useful output.

Regions and zones hold lists inside their entries, so a comma cannot end both an entry and an inner value without confusion. I let each inner value end in a space and each inner list end in a slash, while the entry itself ends in a comma. A region with tracks 5 and 7 therefore contains `5 7 /`, and one without tracks has just the slash at that position. Without that closing slash, a value could move from one inner list to the next, for example from the sounds of a zone to its conditions, and leave the text unchanged.

Rectangles are written with their four bounds as stored. A `ZoneRect` covers the same cells when its two columns are swapped, so sorting the bounds would make such rectangles equal. I do not sort them, because the digest describes the stored state, and `MusicRegion` compares its rectangles as stored as well. List order counts for the same reason: the music player takes the first region among equals, and a lookup takes the first sound definition with an id.

The marks need some care with `markCount`. The array has a fixed 20 places, and those from the count onwards are not in use, so writing them could make two equivalent results look different. The loop therefore stops at the count. It also stops at `kMaxTrackingMarks`, because a digest must not read past the array if the count is ever larger than it. The count itself still appears unchanged on the first tracking line, so a wrong one remains easy to see. In the example above, the second line reads `tracking marks:110/205/2/10,` for a mark of kind 2 with only `flagA` set.

After a session reset the additional text is constant: with empty lists and a count of 0, the three audio lines and the marks line consist of their labels alone. The tests that compare the digest after a reset with an earlier empty one should therefore still agree. The digests are compared with each other, and probably no test holds a literal copy of these lines, but that has to be checked, since the text does become longer. A comparison that passes today only because one of these values was left out would now fail, and that is the purpose of the change.

The cost is a longer text when the server's lists are full. A catalogue may define up to 65,535 sounds, and each definition adds one short entry. The digest serves comparisons in tests rather than every frame, so I accept that and do not introduce a limit, which would only bring back unnoticed differences beyond some position.

Tests should change one value at a time and expect a different text. Good candidates are a track of a region, a rectangle of a zone, the kind of a sound definition, the row of a mark in use and the modifier of a binding. One more case should change a mark at or beyond `markCount` and expect the same text, and another should set the count above 20 and expect the digest to write 20 marks. A reset after filling the records should give the empty text again.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "state/action_timers.h"
 #include "state/audio_lists.h"
@@ -52,6 +53,21 @@
     out << '\n';
 }
 
+// A list that is one field of an entry: each value ends in a space and the list in a slash, so the
+// tracks 5 and 7 read "5 7 /" and an empty list is the slash alone.
+template <typename List>
+void InnerList(std::ostream& out, const List& values) {
+    for (const auto& value : values) out << +value << ' ';
+    out << '/';
+}
+
+// The same for rectangles, each as "colA:rowA:colB:rowB". The bounds stay as they are stored, so a
+// rectangle with its columns swapped gives another text although it covers the same cells.
+void InnerRects(std::ostream& out, const std::vector<ZoneRect>& rects) {
+    for (const ZoneRect& r : rects) out << r.colA << ':' << r.rowA << ':' << r.colB << ':' << r.rowB << ' ';
+    out << '/';
+}
+
 // A list with no entries still writes its label, so the line is there to compare.
 void Shop(std::ostream& out, const char* name, const ShopList& list) {
     out << name << ':';
@@ -175,6 +191,39 @@
     out << '\n';
 }
 
+// Every field of each region, in stored order: the music player takes the first among equals.
+void MusicRegionsText(std::ostream& out) {
+    out << "music regions:";
+    for (const MusicRegion& r : MusicRegionList()) {
+        out << +r.kind << '/' << r.priority << '/';
+        InnerRects(out, r.rects);
+        InnerList(out, r.tracks);
+        out << r.gapMs << '/' << +r.nextTrackMode << '/' << r.nextFadeInMs << '/' << r.endLeadMs << '/';
+        // The entry set, then the change set.
+        out << r.firstStartMode << '/' << r.firstFadeInMs << '/' << r.firstFadeOutMs << '/' << r.firstGapMs << '/';
+        out << r.changeMode << '/' << r.changeFadeInMs << '/' << r.changeFadeOutMs << '/' << r.changeGapMs << ',';
+    }
+    out << '\n';
+}
+
+void AmbientZonesText(std::ostream& out) {
+    out << "ambient zones:";
+    for (const AmbientZone& z : AmbientZoneList()) {
+        InnerRects(out, z.rects);
+        InnerList(out, z.sounds);
+        InnerList(out, z.conditions);
+        out << z.delayBaseMs << '/' << z.delayJitterMs << '/' << z.firstDelayBaseMs << '/' << z.firstDelayJitterMs
+            << ',';
+    }
+    out << '\n';
+}
+
+void SoundDefinitionsText(std::ostream& out) {
+    out << "sound definitions:";
+    for (const SoundDefinition& d : SoundDefinitionList()) out << d.soundId << '/' << +d.kind << ',';
+    out << '\n';
+}
+
 // In this order: the music regions, the ambient zones, the sound definitions.
 void ResetServerAudioLists() {
     MusicRegionList().clear();
@@ -182,10 +231,13 @@
     SetSoundDefinitions({});
 }
 void ServerAudioListsText(std::ostream& out) {
-    // Sizes stand for the contents here, which is enough to show that the lists were emptied but
-    // not that two filled lists are equal.
+    // The sizes come first, as a short line to read when two states differ; the contents follow,
+    // one line per list.
     out << "audio lists:" << MusicRegionList().size() << ',' << AmbientZoneList().size() << ','
         << SoundDefinitionList().size() << '\n';
+    MusicRegionsText(out);
+    AmbientZonesText(out);
+    SoundDefinitionsText(out);
 }
 
 void IdentificationText(std::ostream& out) {
@@ -217,6 +269,14 @@
     const TrackingMarks& marks = GetTrackingMarks();
     out << "tracking:" << marks.originRow << ',' << marks.originCol << ',' << marks.markCount << ','
         << marks.expiryMs << '\n';
+    // Only the marks in use: what the places from markCount on hold means nothing. The second bound
+    // keeps the loop inside the array whatever the count says.
+    out << "tracking marks:";
+    for (int32_t i = 0; i < marks.markCount && i < kMaxTrackingMarks; ++i) {
+        const TrackingMark& mark = marks.marks[static_cast<std::size_t>(i)];
+        out << mark.row << '/' << mark.col << '/' << +mark.kind << '/' << mark.flagA << mark.flagB << ',';
+    }
+    out << '\n';
 }
 
 void ResetEquipmentAndSkills() {
@@ -230,7 +290,11 @@
 
 void HotkeysText(std::ostream& out) {
     out << "hotkeys:";
-    for (const HotkeyBinding& b : GetHotkeyBindings()) out << b.command << '/' << b.itemId << '/' << b.keyCode << ',';
+    for (const HotkeyBinding& b : GetHotkeyBindings()) {
+        // The modifiers are 0 or 1 each and follow each other without separators: control, shift,
+        // alt. A key bound with shift alone ends in "/010,".
+        out << b.command << '/' << b.itemId << '/' << b.keyCode << '/' << +b.control << +b.shift << +b.alt << ',';
+    }
     out << '\n';
 }
 
